Some failures in a job group leave the page without a proper answer. If a file's printing throws something that is not a std::exception, or a job's folder cannot be determined, the failure is only reported internally. The request then stays open, or even ends with "InkwellJobGroup done". A last job status that cannot be sent also keeps the request open. Such a printing failure should count as that job's failure, with later jobs still printed. A folder failure should count as an unreadable job. Any other failure while the group runs should reach the page as an error and close the request, and an unsendable last status should still count as the job's end.

The weakness sits in how RunGroup ends when something escapes StartPrinting. Both outer handlers call EndPrinting and then MainThread::ReportError, and neither sends anything to the page about the failure. RunGroup is noexcept, so nothing can travel further up either. The base class does answer a failure that escapes a handler's start phase, with SendError and Close, but it never gets to see this one.

Two kinds of failure take that route today. In StartPrinting, only the GetJob call is inside the try, so an exception from job->TempFolder() or from inserting the folder leaves the function. In PrintJob, the handler catches const std::exception& and nothing else, so an object of any other type thrown while a file prints passes straight through. The outer catch (...) with its text "unknown failure" shows that such objects are already reckoned with, just not answered.

Take a group of three jobs where printing the file of job 1 throws an int. PrintJob does not catch it, SetOrientation(0) after the try is skipped, and the loop in StartPrinting is abandoned, so job 2 is never read. RunGroup calls EndPrinting and reports "Job group: unknown failure". The page has received "Parsing OK. Starting printing" and hears nothing about index 1.

What follows depends on job 0. If it is still watched, its last status arrives later in JobStatusChanged, finds FPrinting false and JobData empty, and sends "InkwellJobGroup done". The page is then told that the group finished, although one job failed and another was never printed. If no job is watched any more, the request probably just stays open. Of the two outcomes, the false "done" is the worse one.

With the new lines the same int is caught in PrintJob by catch (...). ReplyFailure gets the file's FileName, index 1 and the text "unknown failure". The orientation is then reset for a spooler job, and StartPrinting moves on to job 2. That is how a failing std::exception is treated already, and I see no reason why the type of the thrown object should decide whether the remaining jobs print.

To get a text from any exception, I want one small function that rethrows the current exception and returns either what() or "unknown failure". The alternative is a second catch clause beside every existing one, which repeats the ReplyFailure call in StartPrinting and PrintJob and invites the two clauses to drift apart. The function is only valid inside a handler, because a bare throw without a current exception terminates the process, so its comment has to say so.

In StartPrinting I move the folder lookup into the same try as GetJob. A job whose folder cannot be determined has not been read completely, so it gets the existing answer for an unreadable job: an empty file name, its index, and the end of the group. If TempFolder throws a std::exception with the text "no folder" for job 0, today that text only reaches MainThread::ReportError. Afterwards the page receives the failure of index 0 and the closing message.

RunGroup still needs an answer for what remains, for instance a failure while sending the parsing reply, a parser that throws something other than a std::exception, or a failure inside ReplyFailure itself. No job index fits these reliably, so I send the plain error text at ErrorLevel() instead of inventing an index. The FClosed check stays in front of it, so a request that an earlier job failure has already ended gets no second error.

The order matters here. EndPrinting can send a held-back "done" when the last watched job ended while printing was still going on. If it ran first, the page could see the group succeed and then learn nothing more, because the request would already be closed. So the error goes out first, then Close, then EndPrinting. After the close, EndPrinting can still clear FPrinting and release folders, but its reply sends nothing.

These steps run inside a handler of a noexcept function, so an exception from any one of them would terminate the process. That risk exists in the present handlers too: when EndPrinting throws inside the try, it is called again in the handler, and a second throw is fatal. I therefore run each step through a helper that catches and reports. Keeping the steps separate also means that a failing SendError does not prevent Close, and a failing Close does not prevent EndPrinting.

The same helper suits the orientation reset in PrintJob, which today has its own try with the same "Job group: " prefix. Using it there keeps the reported text for a std::exception and also covers other types. The rule in the comment above it, that a failed reset does not stop the next job, then holds for everything that SetOrientation may throw.

JobStatusChanged has a related gap. It sends the status before it erases the entry, so if ToJSON or SendMessage throws for the last status of job 7, the entry for 7 stays in JobData. JobData.empty() can then never become true, the folder stays in use, and "done" is not sent. In the new form the exception is kept in a std::exception_ptr, the entry is erased, and the end of the group is decided as usual.

I do not want to swallow that exception. The callback runs on the watcher's dispatch thread with the watcher's lock held, and the watcher probably has its own way of dealing with a throwing callback. So the function rethrows at the very end, after folder removal and the closing reply. For a status that is not the last, no entry is erased, the folder set is empty and done is false, so the caller gets the same exception as now. I also checked the FPrinting branch: it no longer returns early, but it leaves folders empty and done false, so only the rethrow can follow.

Tests should pin down the int thrown from printing in the middle of three jobs: one failure with index 1, one final message, no "done", and job 2 printed. A second test should let TempFolder throw and expect the unreadable-job answer. A third should make SendMessage throw once for a last status and expect both the "done" and the exception at the caller. One consequence to accept is that after an unexpected failure the statuses of jobs already spooled are no longer relayed, because the request is closed, just as after any other failed job.

@@ -19,6 +19,35 @@
 #include "service/PrintJobsWatcher.h"
 
 namespace lark {
+
+namespace {
+
+// The text of the exception being handled, whatever its type. To be called inside a catch block
+// only: without a current exception the bare throw would end the process.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs a step whose failure must not keep the steps after it from running: the failure is only
+// reported.
+template<class Fn>
+void ReportFailureOf(Fn&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        MainThread::ReportError("Job group: " + CurrentFailureText());
+    }
+}
+
+} // namespace
 
 // Prints the jobs of one group message in turn and relays the spooler statuses of them all to a
 // single subscriber. CreateForJob gets a turn on the printer object; RunGroup then parses, goes
@@ -162,12 +191,20 @@
         Reply(Json { { "result", "Parsing OK. Starting printing" } }, false);
         StartPrinting(*printer);
         EndPrinting();
-    } catch (const std::exception& e) {
-        EndPrinting();
-        MainThread::ReportError(std::string("Job group: ") + e.what());
     } catch (...) {
-        EndPrinting();
-        MainThread::ReportError("Job group: unknown failure");
+        // No single job can be blamed for what arrives here, so the page gets the plain error. A
+        // request that a failed job has closed already gets nothing more.
+        const std::string text = CurrentFailureText();
+        ReportFailureOf([this, &text] {
+            std::lock_guard lock(FLock);
+            if (!FClosed)
+                SendError(text, ErrorLevel());
+        });
+        // Closed before EndPrinting, which could otherwise send a held-back "done" for a group
+        // that has failed. Each step is guarded by itself, since this function must not throw.
+        ReportFailureOf([this] { Close(); });
+        ReportFailureOf([this] { EndPrinting(); });
+        MainThread::ReportError("Job group: " + text);
     }
 }
 
@@ -178,16 +215,18 @@
         std::unique_ptr<TParsedPrintJob> job;
         try {
             job = Parser->GetJob(i, printer);
-        } catch (const std::exception& e) {
+            // Part of reading the job: without its folder the job is as broken as one that does
+            // not parse.
+            const std::string folder = job->TempFolder();
+            if (!folder.empty()) {
+                std::lock_guard lock(FLock);
+                FFolders.insert(detail::WithoutTrailingSeparator(folder));
+            }
+        } catch (...) {
             // Answered here, so that the page learns which job could not be read; the jobs after a
             // broken one are not guessed at.
-            ReplyFailure("", index, e.what());
+            ReplyFailure("", index, CurrentFailureText());
             return;
-        }
-        const std::string folder = job->TempFolder();
-        if (!folder.empty()) {
-            std::lock_guard lock(FLock);
-            FFolders.insert(detail::WithoutTrailingSeparator(folder));
         }
         PrintJob(*job, index, printer);
         // The file belongs to job, which is destroyed at the end of this pass. Without the reset,
@@ -229,18 +268,15 @@
                 printer.SetOrientation(0);
             descriptor.Print(*file, printer);
         }
-    } catch (const std::exception& e) {
-        ReplyFailure(CurrentFile != nullptr ? CurrentFile->FileName : std::string(), index, e.what());
+    } catch (...) {
+        // Whatever was thrown, it is this job's failure and not the end of the group.
+        ReplyFailure(CurrentFile != nullptr ? CurrentFile->FileName : std::string(), index,
+                     CurrentFailureText());
     }
     // Runs after a failed file too, since the group goes on with its next job. A failure of the
     // reset itself is only reported, so it does not stop that job.
-    if (spooler) {
-        try {
-            printer.SetOrientation(0);
-        } catch (const std::exception& e) {
-            MainThread::ReportError(std::string("Job group: ") + e.what());
-        }
-    }
+    if (spooler)
+        ReportFailureOf([&printer] { printer.SetOrientation(0); });
 }
 
 void TPrintJobGroupHandler::EndPrinting()
@@ -296,6 +332,8 @@
 
 void TPrintJobGroupHandler::JobStatusChanged(std::uint32_t jobId, const TPrintJobStatus& status, bool last)
 {
+    // The failure to send this status, if any; passed on to the watcher at the end.
+    std::exception_ptr unsent;
     std::set<std::string> folders;
     bool done = false;
     {
@@ -306,20 +344,27 @@
         // After a close only the sending stops. The entry is still erased below, so that its
         // folder can be released.
         if (!FClosed) {
-            Json value = status.ToJSON();
-            value["client_job_index"] = entry->second.ClientJobIndex;
-            Manager->SendMessage(Id, value);
-        }
-        if (!last)
-            return;
-        JobData.erase(entry);
-        // While printing, a folder may still be read by a file being printed: it goes afterwards.
-        if (FPrinting) {
-            FDonePending = FDonePending || JobData.empty();
-            return;
-        }
-        folders = TakeUnusedFolders();
-        done = JobData.empty();
+            try {
+                Json value = status.ToJSON();
+                value["client_job_index"] = entry->second.ClientJobIndex;
+                Manager->SendMessage(Id, value);
+            } catch (...) {
+                // Held back: a last status that cannot be sent still ends its job. Otherwise the
+                // entry would stay in JobData and the request would never end.
+                unsent = std::current_exception();
+            }
+        }
+        if (last) {
+            JobData.erase(entry);
+            // While printing, a folder may still be read by a file being printed: it goes
+            // afterwards.
+            if (FPrinting) {
+                FDonePending = FDonePending || JobData.empty();
+            } else {
+                folders = TakeUnusedFolders();
+                done = JobData.empty();
+            }
+        }
     }
     // Deleting files can be slow, so it waits until FLock is free; Reply below also needs that, as
     // it takes the lock itself. After an earlier failure has closed the request, Reply sends
@@ -327,6 +372,8 @@
     detail::RemoveJobFolders(folders);
     if (done)
         Reply(Json { { "result", "InkwellJobGroup done" } }, true);
+    if (unsent)
+        std::rethrow_exception(unsent);
 }
 
 std::set<std::string> TPrintJobGroupHandler::TakeUnusedFolders()
